The host tick count falls behind the local time of day when the machine sleeps. On Linux it stands still for the length of the sleep, so a program left open on a laptop later has the wrong time and restarts its count well after midnight.

Let the count include the time the host spends asleep, on hosts that have a clock for it; elsewhere it should go on as it does today. Setting the system clock or a daylight-saving change must still not move it. A timer that is running when the machine sleeps will then count the sleep too.

HostTickClock takes the local time of day once, at the first call of ticks(), and from then on adds the milliseconds that CLOCK_MONOTONIC has advanced. That gives a count that runs steadily and ignores any step of the system time, which is what the class comment asks for. The weak point is the word monotonic. On Linux, CLOCK_MONOTONIC does not advance while the machine is suspended, so each sleep is missing from the sum for as long as the process lives.

An example shows the size of the error. Suppose the first reading is at 22:00:00, so start_day_ms_ is 79200000. The host then sleeps for one hour and runs for another thirty minutes, and the local time is 23:30. Today the monotonic difference is 1800000 ms, the sum is 81000000 and, at kTicksPerDay = 1573040 ticks a day, the count is 1474725, which means 22:30. With the sleep included the difference is 5400000 ms, the sum is 84600000 and the count is 1540268, which is 23:30. The restart at midnight is wrong by the same hour: the present count reaches it at one in the morning.

The obvious other way is to read the local time again, either on every call or when a gap is noticed. I reject it because the count would then follow a time server step, a manual clock setting or a daylight-saving change, which are exactly the things the class comment rules out. Telling a sleep apart from such a step would need a second clock anyway. Linux already offers the right source: CLOCK_BOOTTIME is as steady as CLOCK_MONOTONIC and is not moved by setting the time, but it also counts suspended time. Replacing the source and keeping the sum as it is solves the problem at its cause.

Not every host has that clock. Some systems do not define CLOCK_BOOTTIME at all, so its use has to sit behind an #ifdef. A kernel can also be older than the headers the program was built with, and then clock_gettime returns an error for this id. The present code ignores that result, and with a zeroed timespec the count would simply stay at its starting value. So pick_steady_clock() tries the clock once and returns it only when the call succeeds; otherwise it returns CLOCK_MONOTONIC, and such a host keeps today's behaviour.

The choice must be made once and then kept. The two clocks differ by all the time slept since boot, so a start taken from one and a later reading from the other would give a meaningless difference. I therefore store the id in steady_clock_ and set it together with the two start values. That makes three things to do at the first reading, so I move them into anchor(), and ticks() becomes a check, a difference and the conversion. The names that say monotonic become steady, because the value may now come from either clock.

The order inside anchor() matters: steady_clock_ has to be set before steady_ms() is called for the start value. The time of day is still read after the steady clock, as now. One small difference is that ticks() reads the steady clock again after anchoring, so the very first result can include the moment that anchoring itself took. That is normally far below one tick of about 55 ms, and later readings are computed as before.

The modulo by kDayMs already covers a sleep across midnight. With a first reading at 22:00 and a sleep of three hours straight after it, the sum is 79200000 + 10800000 = 90000000, which folds to 3600000 and gives 65543 ticks, or 01:00. The present lines give 1441953 on waking, still 22:00. A sleep of more than a day folds in the same way, and the time of day remains right.

Callers will notice one thing. The serial code and the page stream measure their timers with this count, so a timer that is running when the host goes to sleep can be expired on waking, where today it carries on with the ticks it had left. I think that is correct, since the time really has passed, and a BIOS timer is a difference of counts. As the count restarts each day, a timer cannot tell a sleep of exactly one day from no sleep at all; that limit belongs to the count itself.

A unit test cannot suspend the machine, and the class sits in an unnamed namespace, so the choice of clock cannot be tested directly from outside. What a test should keep pinning down is that two host readings in a row lie close together, which would catch a large jump of the count between them. The sleep itself needs a check by hand: read the count, suspend for a few minutes, and compare it with the local time after waking.

@@ -9,28 +9,45 @@
 
 // The BIOS count runs on the timer interrupt: it moves on steadily and restarts only at
 // midnight; setting the clock, a daylight-saving change or a time server step does not move it.
-// So the host count is the local time of day at the first reading, carried on by the monotonic
-// clock.
+// So the host count is the local time of day at the first reading, carried on by a steady clock
+// of the host. The plain monotonic clock may stand still while the host sleeps, which would leave
+// the count behind the time of day from then on; a steady clock that includes the sleep is used
+// where the host has one.
 class HostTickClock final : public TickClock {
  public:
   std::uint32_t ticks() override {
-    const std::uint64_t now = monotonic_ms();
-    if (!anchored_) {
-      anchored_ = true;
-      start_monotonic_ms_ = now;
-      start_day_ms_ = local_day_ms();
-    }
-    return ticks_from_day_ms((start_day_ms_ + (now - start_monotonic_ms_)) % kDayMs);
+    if (!anchored_) anchor();
+    const std::uint64_t elapsed_ms = steady_ms() - start_steady_ms_;
+    return ticks_from_day_ms((start_day_ms_ + elapsed_ms) % kDayMs);
   }
 
  private:
   static constexpr std::uint64_t kDayMs = 86400000;
 
-  static std::uint64_t monotonic_ms() {
+  // Fixes the time of day the count starts from and the clock that carries it on. The clock is
+  // chosen only here: readings of two different clocks cannot be subtracted.
+  void anchor() {
+    anchored_ = true;
+    steady_clock_ = pick_steady_clock();
+    start_steady_ms_ = steady_ms();
+    start_day_ms_ = local_day_ms();
+  }
+
+  std::uint64_t steady_ms() const {
     timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    clock_gettime(steady_clock_, &now);
     return static_cast<std::uint64_t>(now.tv_sec) * 1000 +
            static_cast<std::uint64_t>(now.tv_nsec / 1000000);
+  }
+
+  // CLOCK_BOOTTIME also counts the time the host is suspended. Not every system defines it, and
+  // a kernel older than the headers refuses it, so it is tried before it is chosen.
+  static clockid_t pick_steady_clock() {
+#ifdef CLOCK_BOOTTIME
+    timespec probe{};
+    if (clock_gettime(CLOCK_BOOTTIME, &probe) == 0) return CLOCK_BOOTTIME;
+#endif
+    return CLOCK_MONOTONIC;
   }
 
   static std::uint64_t local_day_ms() {
@@ -45,7 +62,8 @@
   }
 
   bool anchored_ = false;
-  std::uint64_t start_monotonic_ms_ = 0;
+  clockid_t steady_clock_ = CLOCK_MONOTONIC;
+  std::uint64_t start_steady_ms_ = 0;
   std::uint64_t start_day_ms_ = 0;
 };
 
